The handling of voice files in `EMCDDeviceManager` is harder to follow than it needs to be. `convertAMRToWAV` and `convertWAVToAMR` repeat the same steps. `asyncPlayingWithPath` checks again for a WAV that the conversion has already checked. The outcome of a finished recording is worked out deep inside nested callbacks, through variables that are overwritten along the way. Please simplify this so that the success rule for conversions is stated once and each outcome of a recording can be read at a glance. Results, error codes, file clean-up and the threads used must stay as they are.

The two public conversions are the same function with different names in it. Each returns false when the source file is missing, calls one function of `EMVoiceConverter`, ignores its return value and then answers whether the target file exists. The comment that explains this rule stands only in `convertAMRToWAV`, so someone reading `convertWAVToAMR` alone sees a discarded result and no reason for it. If the rule changes one day, two places have to change together.

The worker block in `asyncStopRecordingWithCompletion` has a different weakness. It starts with `path = amr`, `seconds = duration` and an empty `error`, and then three branches adjust some of those variables. The silent branch clears `path`, zeroes `seconds` and sets `error`. The successful branch only deletes the WAV, and the last branch sets only `error`. To know what the caller receives, I have to combine the initial values with the branch taken, and all of this sits inside a lambda within another lambda.

`asyncPlayingWithPath` shows a smaller form of the same problem. It converts when the WAV is missing, throws away the boolean from `convertAMRToWAV`, and then asks the file manager again whether the WAV exists. That boolean is already the answer: it is true exactly when the WAV exists after the conversion. If the AMR is missing, it is false, and the WAV is known to be absent because its absence is what led to the call.

For the conversions I add a file-local `convertFile` that takes the source, the target and a pointer to the converter function. Both functions of `EMVoiceConverter` are static, take two strings and return an `int`, so a plain function pointer is enough and no `std::function` or template is needed. The public members become one-line calls with unchanged signatures, and the comment about the success rule moves to the one place where the rule now lives.

For the recording I add `encodeRecording`, which takes the WAV path and the duration and returns a small struct with path, seconds and error. Each of the three outcomes becomes one return statement that spells out all three values. I considered only tidying the branches where they are, but the nesting would remain, and the mutable variables are what makes the block hard to read. A private member function would need a declaration in the header, and nothing in this work uses the manager's state, so a free function fits better. The worker lambda then no longer has to capture `this`.

Two examples show that the answers stay the same. Take a recording `a.wav` with a duration of 3 that holds sound but cannot be encoded, so that no `a.amr` exists. Today `path` and `seconds` keep their initial values and the error is -101, so the completion gets the path of `a.amr`, 3 and -101, and the WAV stays on disk. With `encodeRecording` the second return gives exactly those three values, before the line that removes the WAV. For a silent `a.wav` of the same length, today's block deletes the file and ends with an empty path, 0 and `kRecordNoSound`. The new function deletes the file and returns the same three values directly.

The order of the steps matters and I keep it. The sound check comes before the encoding, so a silent recording never produces an AMR. The WAV of a recording that holds sound is removed only once the AMR is known to exist. The AMR name is now derived on the worker instead of just before the work is queued, but `withExtension` only computes a string from its argument, so that makes no difference. The encoding still runs on the global queue, and the completion is still called on the main queue and still only if it is set.

In `asyncPlayingWithPath` the two checks become one condition: the WAV does not exist, and converting does not produce it. When the WAV is already there, the short-circuit skips the conversion, so a replay still does not decode again. When it is missing and the AMR decodes, `convertAMRToWAV` returns true and playback goes on. When both files are missing, it returns false and the caller gets -101, as it does now.

Two existing properties are easy to change by accident here, and I leave both alone. Success still means that the target exists, so an AMR left at that path from earlier counts as success even if the converter fails this time. The failure branch in `asyncPlayingWithPath` also still returns without touching the audio session. Either one may deserve a look, but each would change behaviour, and this work is meant to change none.

The existing tests already cover refused conversions and check that a silent recording leaves no AMR behind, so they guard much of this. What is worth pinning down is the full set of values for each recording outcome: path, seconds, error code and whether the WAV remains. The failed encoding deserves the most attention, because it is the one case that answers with both a path and an error. For playback, a missing AMR with no WAV beside it should give -101, and an existing WAV should play even when its AMR is gone.

@@ -27,6 +27,40 @@
 
 std::string withExtension(const std::string& path, const char* extension) {
   return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// Runs one of EMVoiceConverter's conversions. Success is judged by the target file being there, not
+// by what the converter returns.
+bool convertFile(const std::string& source, const std::string& target,
+                 int (*convert)(const std::string&, const std::string&)) {
+  auto& files = NSFileManager::defaultManager();
+  if (!files.fileExistsAtPath(source)) return false;
+  convert(source, target);
+  return files.fileExistsAtPath(target);
+}
+
+// What the caller of a finished recording is answered with.
+struct RecordingResult {
+  std::string path;
+  long seconds;
+  EMAudioError error;
+};
+
+// Encodes the recorder's WAV to an AMR beside it; takes a moment for a long recording.
+RecordingResult encodeRecording(const std::string& wav, long duration) {
+  auto& files = NSFileManager::defaultManager();
+  // Checked before encoding: nothing was captured, so there is nothing to keep or send.
+  if (!AVAudioRecorder::holdsSound(wav)) {
+    files.removeItemAtPath(wav);
+    return {{}, 0, EMAudioMakeError(EMCDDeviceManager::kRecordNoSound, "error.recordNoSound")};
+  }
+  const std::string amr = withExtension(wav, "amr");
+  if (!convertFile(wav, amr, EMVoiceConverter::wavToAmr)) {
+    return {amr, duration, EMAudioMakeError(-101, "error.initRecorderFail")};
+  }
+  // Once the AMR exists the WAV is no longer needed; playing decodes it again on demand.
+  files.removeItemAtPath(wav);
+  return {amr, duration, std::nullopt};
 }
 
 }  // namespace
@@ -135,29 +169,11 @@
         // session.
         setupAudioSessionCategory(EMAudioSessionDefault, false);
         if (!wavPath) return;
-        const std::string wav = *wavPath;
-        const std::string amr = withExtension(wav, "amr");
         // Encoding a long recording takes a moment: off the main thread, answered on it.
-        DispatchQueue::global().async([this, wav, amr, duration, completion] {
-          EMAudioError error;
-          std::string path = amr;
-          long seconds = duration;
-          // Checked before encoding, so a silent file is deleted and reported with an empty path
-          // and 0 seconds.
-          if (!AVAudioRecorder::holdsSound(wav)) {
-            // Nothing was captured: a failure, and nothing to send.
-            NSFileManager::defaultManager().removeItemAtPath(wav);
-            path.clear();
-            seconds = 0;
-            error = EMAudioMakeError(kRecordNoSound, "error.recordNoSound");
-          } else if (convertWAVToAMR(wav, amr)) {
-            // Once the AMR exists the WAV is no longer needed; playing decodes it again on demand.
-            NSFileManager::defaultManager().removeItemAtPath(wav);
-          } else {
-            error = EMAudioMakeError(-101, "error.initRecorderFail");
-          }
-          DispatchQueue::main().async([path, seconds, error, completion] {
-            if (completion) completion(path, seconds, error);
+        DispatchQueue::global().async([wav = *wavPath, duration, completion] {
+          const RecordingResult result = encodeRecording(wav, duration);
+          DispatchQueue::main().async([result, completion] {
+            if (completion) completion(result.path, result.seconds, result.error);
           });
         });
       });
@@ -175,8 +191,7 @@
   auto& files = NSFileManager::defaultManager();
   // A WAV left by an earlier play is reused, so a message is decoded the first time it is played
   // and not on each replay.
-  if (!files.fileExistsAtPath(wav)) convertAMRToWAV(amrPath, wav);
-  if (!files.fileExistsAtPath(wav)) {
+  if (!files.fileExistsAtPath(wav) && !convertAMRToWAV(amrPath, wav)) {
     if (completion) completion(EMAudioMakeError(-101, "error.initRecorderFail"));
     return;
   }
@@ -197,18 +212,11 @@
 bool EMCDDeviceManager::isPlaying() const { return EMAudioPlayerUtil::isPlaying(); }
 
 bool EMCDDeviceManager::convertAMRToWAV(const std::string& amrPath, const std::string& wavPath) {
-  auto& files = NSFileManager::defaultManager();
-  if (!files.fileExistsAtPath(amrPath)) return false;
-  EMVoiceConverter::amrToWav(amrPath, wavPath);
-  // Success is judged by the file being there, not by what the converter returns.
-  return files.fileExistsAtPath(wavPath);
+  return convertFile(amrPath, wavPath, EMVoiceConverter::amrToWav);
 }
 
 bool EMCDDeviceManager::convertWAVToAMR(const std::string& wavPath, const std::string& amrPath) {
-  auto& files = NSFileManager::defaultManager();
-  if (!files.fileExistsAtPath(wavPath)) return false;
-  EMVoiceConverter::wavToAmr(wavPath, amrPath);
-  return files.fileExistsAtPath(amrPath);
+  return convertFile(wavPath, amrPath, EMVoiceConverter::wavToAmr);
 }
 
 bool EMCDDeviceManager::isProximitySensorEnabled() const {
